The form base code spells several of its small rules out more than once. The 1024 by 768 fallback for a missing screen, the clamp that keeps a floating window on the monitor, and the list box's fallback to the palette's base colour each stand there twice. Esc and the close box each walk the form's children with a loop of their own, and the close event branches only to pass on a yes or no. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

I start with the two screen functions. MainMonitorRect and GetWorkArea both ask MainScreen for a screen and both fall back to QRect(0, 0, 1024, 768) when there is none. They differ only in whether they read geometry() or availableGeometry(). If somebody changes the fallback in one of them, the monitor and its work area disagree on a machine without a screen, and nothing in the code points to the other copy.

The part that varies is a const member function of QScreen that returns a QRect, so I pass that as a pointer to member. MainScreen has no other job than feeding these two functions, so I fold it into a helper, MainScreenRect, which picks the screen and reads the requested rectangle or returns the fallback. The choice of screen stays the same: the main window's screen first, then the primary screen. The public signatures stay too, including GetWorkArea's reference parameter, because the message dialog and the list preview call these functions in their present form.

The second repeated rule is the clamp in ShowFloating. The left edge and the top edge go through the same nested std::min and std::max, once with left and width and once with top and height. It is easy to mix up an axis in such a pair, and the reader has to compare both expressions term by term to see that they match. One function for a single axis, ClampedStart, called twice inside move, makes the symmetry obvious.

I consider std::clamp for this and decide against it. Its behaviour is undefined when the lower bound exceeds the upper one, and that happens here as soon as the window is larger than the monitor. The present order of the two calls gives a definite answer in that case: std::min is applied last, so the far edges line up and the near edge lies off the monitor. I keep that order and say so in the comment, because it looks like something a later cleanup would want to simplify.

With numbers, take a monitor that starts at 0 and is 1920 wide, and a window 300 wide. A saved left of 1800 gives std::max(0, 1800) = 1800 and then std::min(1800, 1620) = 1620, both in the present expression and in ClampedStart(0, 1920, 300, 1800). A saved left of -50 gives 0 both ways. If the window is 2000 wide, the upper limit is -80 and both forms return -80, whereas std::clamp would receive bounds in the wrong order.

The third repetition is the search through children(). ClickCancelButton goes through the children, casts each to TModalButton and skips those that are not a cancel button, are hidden or are disabled. CheckCloseQuery does the same kind of walk for a TDlgButtons row that has a cancel button. In both functions the loop body mixes the search with the action on the object found, so the action sits one level deep with a return at its end, although it can run at most once.

The direction of the two walks differs, and I must not lose that. Esc takes the first matching button in child order, while the close query starts from the end and takes the last matching row. A form with two rows would click a different button if I made both walks go the same way. That is why the shared search, FirstOfKind, takes a pair of iterators instead of the form: one caller passes begin and end, the other rbegin and rend, and the order remains visible at the call.

Qt's own findChild does not replace this. It offers neither a condition on the object found nor a reverse walk, and its template form relies on the meta-object of the class, so a class without one of its own would match as its base class. The dynamic_cast in the present loops avoids that question, and I keep it in the helper.

Once the search is separate, both functions read straight down. ClickCancelButton returns false when there is no button, otherwise it sets escape_, clicks, clears escape_ and returns true, in the same order as now. CheckCloseQuery leaves canClose alone when there is no row or when LastClickedKind is already bkCancel, and otherwise clicks and looks at ModalResult. The LastClickedKind test has to stay out of the search condition. Today a row whose Cancel was clicked ends the walk, and as part of the condition it would make the search move on to another row and click that one instead.

The click can run a handler that changes the form's children. The present loops return right after the click and never advance the iterator again. In the new shape the search is over before the click happens, so no iterator is in use at that point either.

In closeEvent the branch on CloseQuery only turns a bool into accept() or ignore(). QEvent::setAccepted takes that bool directly, and accept() and ignore() are its two fixed cases. CloseQuery still runs once, before the event's state is set. The modal branch above it ignores the event unconditionally and sets mrCancel, which is a different rule, so it stays as it stands.

EmptyAreaColor returns the palette's base colour from two places: for 0x80000000, and for kAutomaticColor when there is no colour manager. It also calls ColorManager() twice on the way to the page colour. I compute first whether the page colour is wanted and fetch the manager once, only in that case. A single condition then covers both reasons for the base colour. If BackgroundColor is 0x000000FF, the manager is not consulted, the condition is false and the result is QColor(255, 0, 0), as today. With kAutomaticColor and no manager, both versions give the base colour.

I leave one detail of that function alone. A colour that comes from the manager goes straight into its red, green and blue parts and is not compared with 0x80000000 again. The new code tests BackgroundColor rather than the resolved colour, so this remains true. The bit shifts in the final return do not change, and they still read a local named color.

The helpers go into the unnamed namespace at the top, since only this source file needs them, and no header has to change. For tests, the existing check that expects QColor(255, 0, 0) already pins the plain colour. Worth pinning as well are a saved position beyond each edge of the monitor, a window wider than the monitor, Esc passing over a hidden or disabled cancel button in favour of the next one, and a close box on a form with two button rows clicking the Cancel of the last row. All of these should hold before and after the change, which is the point of it.

@@ -24,22 +24,40 @@
 
 namespace {
 
-QScreen* MainScreen() {
+// One of the rectangles of the main window's screen (of the primary screen before that window
+// exists); a small monitor's when there is no screen at all.
+QRect MainScreenRect(QRect (QScreen::*rectOf)() const) {
     QWidget* main = ShellServices().MainWindow();
     QScreen* screen = main ? main->screen() : nullptr;
-    return screen ? screen : QGuiApplication::primaryScreen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? (screen->*rectOf)() : QRect(0, 0, 1024, 768);
+}
+
+// Along one axis: the saved start of a window, moved so that the window lies in the area. A
+// window longer than the area ends where the area ends (so std::clamp would not do).
+int ClampedStart(int areaStart, int areaLength, int windowLength, int savedStart) {
+    return std::min(std::max(areaStart, savedStart), areaStart + areaLength - windowLength);
+}
+
+// The first object from it to end that is a T and meets the condition, or nullptr. The
+// iterators give the order: a form's children can be searched from either end.
+template <class T, class TIterator, class TCondition>
+T* FirstOfKind(TIterator it, TIterator end, TCondition condition) {
+    for (; it != end; ++it) {
+        auto* object = dynamic_cast<T*>(*it);
+        if (object && condition(*object)) return object;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QRect MainMonitorRect() {
-    QScreen* screen = MainScreen();
-    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    return MainScreenRect(&QScreen::geometry);
 }
 
 void GetWorkArea(QRect& rect) {
-    QScreen* screen = MainScreen();
-    rect = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    rect = MainScreenRect(&QScreen::availableGeometry);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -120,15 +138,15 @@
 }
 
 bool TForm::ClickCancelButton() {
-    for (QObject* child : children()) {
-        auto* button = dynamic_cast<TModalButton*>(child);
-        if (!button || !button->Cancel || button->isHidden() || !button->isEnabled()) continue;
-        escape_ = true;
-        button->click();
-        escape_ = false;
-        return true;
-    }
-    return false;
+    const QObjectList& all = children();
+    auto* button = FirstOfKind<TModalButton>(all.begin(), all.end(), [](const TModalButton& b) {
+        return b.Cancel && !b.isHidden() && b.isEnabled();
+    });
+    if (!button) return false;
+    escape_ = true;
+    button->click();
+    escape_ = false;
+    return true;
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
@@ -138,10 +156,7 @@
         SetModalResult(mrCancel);
         return;
     }
-    if (CloseQuery())
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(CloseQuery());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -186,14 +201,14 @@
 void TFormEx::CheckCloseQuery(bool& canClose) {
     if (ModalResult() != mrCancel) return;
     const QObjectList& all = children();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        auto* row = dynamic_cast<TDlgButtons*>(*it);
-        if (!row || !row->Buttons[bkCancel]) continue;
-        if (row->LastClickedKind == bkCancel) return; // the Cancel button itself closed the form
-        row->Buttons[bkCancel]->click();
-        if (ModalResult() == 0) canClose = false;
-        return;
-    }
+    // The last row that has a Cancel button.
+    auto* row = FirstOfKind<TDlgButtons>(all.rbegin(), all.rend(), [](const TDlgButtons& r) {
+        return r.Buttons[bkCancel] != nullptr;
+    });
+    if (!row) return;
+    if (row->LastClickedKind == bkCancel) return; // the Cancel button itself closed the form
+    row->Buttons[bkCancel]->click();
+    if (ModalResult() == 0) canClose = false;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -225,10 +240,8 @@
             ShellServices().PlaceFormAtBottom(*this, PlaceAboveStatusBar != 0);
         } else {
             const QRect m = MainMonitorRect();
-            const int left =
-                std::min(std::max(m.left(), SavedLeft), m.left() + m.width() - width());
-            const int top = std::min(std::max(m.top(), SavedTop), m.top() + m.height() - height());
-            move(left, top);
+            move(ClampedStart(m.left(), m.width(), width(), SavedLeft),
+                 ClampedStart(m.top(), m.height(), height(), SavedTop));
         }
     }
     show();
@@ -348,12 +361,12 @@
 }
 
 QColor TNonFlickListBox::EmptyAreaColor() const {
-    uint32_t color = BackgroundColor;
-    if (color == 0x80000000u) return palette().color(QPalette::Base);
-    if (color == kAutomaticColor) {
-        if (!ColorManager()) return palette().color(QPalette::Base);
-        color = ColorManager()->Current()[crPageBackground];
-    }
+    const bool pageColor = BackgroundColor == kAutomaticColor;
+    const TColorManager* colors = pageColor ? ColorManager() : nullptr;
+    // The system window colour, also for the page colour while there is no colour scheme.
+    if (BackgroundColor == 0x80000000u || (pageColor && !colors))
+        return palette().color(QPalette::Base);
+    const uint32_t color = colors ? colors->Current()[crPageBackground] : BackgroundColor;
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
